The streamed half of the provider rules fuzz target feeds only a single text block per answer. A stream fix-up keeps its memory for the whole answer, so mistakes that show up only when a second block follows a finished one are never reached. Let the fuzzer build answers of several text blocks that follow one another, with the byte 0x02 ending one block and beginning the next. Cutting a block's text must still make no difference, and an output block number that is used again after its block has stopped must count as a failure.

The streamed part of this target builds exactly one upstream block. `fixed_lines` opens block 0 with `ContentBlockStart{0, TextBlock{}}`, sends every chunk as a `TextDelta` with index 0, and ends with a stop for block 0 and a `Finish` in one batch. `ProviderCompat`, however, is documented as keeping the fix-ups' memory so that one value serves a whole answer. That memory includes a counter for output indices, a map from upstream to output index and state per upstream text block. With one block, the fuzzer cannot reach a fault in what is left behind after a stop.

The checks have a matching gap. The message "a block starts once" rests on `open.insert(start->index).second`, but `open` loses the index as soon as the stop arrives. The output sequence start 0, stop 0, start 0, stop 0 therefore passes today, although it uses number 0 for two blocks. The fix-ups number all their output blocks from one shared counter, so a repeated number is a real fault. It becomes more important to catch once several upstream blocks flow through the same value.

The input format already has a natural way to express this: byte 0x01 separates chunks and never reaches the text. I give 0x02 the same kind of role one level up, so that it ends the current block and begins another. The alternative is to take a block count from the first byte, but that byte only selects the part by its parity, and a count would still leave open where the text divides. A separator keeps the boundary where the fuzzer can move, copy or delete it with a single mutation.

The blocks run strictly one after another, not interleaved. With interleaving, a fix-up that holds a text back and numbers it only when it is finished could give different numbers depending on where the chunks fall, so equality between cut and uncut text would no longer be an obvious demand. In sequence, each block is stopped before the next one starts, so the comparison keeps its present meaning. The uncut side therefore also becomes a list of blocks with the same boundaries and one chunk per block.

Take the text `a`, 0x01, `b`, 0x02, `c`. Today `chunks` holds "a" and "b\x02c", `whole` holds "ab\x02c", and both go through as block 0 with the 0x02 as ordinary text. With the new separator, the cut form is a block with chunks "a" and "b" followed by a block with the chunk "c", while the uncut form is a block "ab" followed by a block "c". Upstream indices 0 and 1 are used on both sides, and the merged lines of the two runs must be equal.

An input without 0x02 should drive the fix-ups exactly as before. For that reason I keep the last stop and the `Finish` in the same batch, and only the stops of earlier blocks form batches of their own. Empty blocks need no special case: a leading, trailing or doubled 0x02 gives a block whose single chunk is empty, which is what an empty text already produces today. The one loss is that 0x02 can no longer occur inside streamed text, as is already true of 0x01.

For the numbering I add a second set, `started`, which is never erased from, and let it carry the "a block starts once" check. `open` keeps its job of matching stops with starts and of being empty at the end. I do not demand that the numbers run 0, 1, 2 without gaps, because uniqueness is all that this check needs. The sequence start 0, stop 0, start 0 now fails at its second start.

The equality check compares two runs of the same rules, so it finds leaks between blocks only when they depend on the cutting. A leak that affects both runs alike passes unless it also breaks the numbering or the pairing of starts and stops. Useful seeds are a block that ends inside an unfinished tag followed by plain text, and a block with a complete tool-call section followed by another text block. The header comment describes the input format, so it has to explain the new byte and the stricter rule on numbers.

@@ -1,8 +1,9 @@
 // The provider rules over outside input. The first byte picks the part:
-// - even: streamed upstream text. The rest is cut into chunks at each byte 0x01 and fed as text
+// - even: streamed upstream text. The rest is split into blocks at each byte 0x02, and each block
+//   into chunks at each byte 0x01. Block after block, the chunks are fed as the text
 //   deltas of one block to the Kimi and MiniMax stream fix-ups, then the answer ends. However
-//   the text is cut, the blocks are the same as for the whole text fed at once; every block
-//   that starts stops once.
+//   the blocks are cut, the output is the same as for each block's text fed at once; every
+//   output block that starts stops once, and its number is not used again.
 // - odd: a request body. Every provider's rewrites run on it for each client kind and target,
 //   and the answer fix on it as an upstream body; none throws, and a rewrite run twice gives the
 //   same body as once where the rule is meant to settle (Kimi, xAI, DashScope).
@@ -39,26 +40,38 @@
 constexpr std::string_view kProviders[] = {"deepseek", "kimi",      "mimo", "minimax",
                                            "qwen",     "dashscope", "xai",  "zai"};
 
-std::vector<std::string> fixed_lines(std::string_view provider,
-                                     const std::vector<std::string>& chunks) {
+// The text deltas of one upstream block, in order.
+using Chunks = std::vector<std::string>;
+
+// The events of an answer made of `blocks`, one after another, as the provider's fix-up gives
+// them. The last block's stop and the finish come in one batch.
+std::vector<std::string> fixed_lines(std::string_view provider, const std::vector<Chunks>& blocks) {
   auto compat = ProviderCompat::detect(provider, {}, ThinkingPreference::Unset);
   std::vector<BridgeStreamEvent> all;
-  std::vector<BridgeStreamEvent> batch{ContentBlockStart{0, TextBlock{}}};
-  compat.fix_stream_events(batch);
-  all.insert(all.end(), batch.begin(), batch.end());
-  for (const auto& chunk : chunks) {
-    batch = {TextDelta{0, chunk}};
+  std::vector<BridgeStreamEvent> batch;
+  for (std::uint64_t index = 0; index < blocks.size(); ++index) {
+    batch = {ContentBlockStart{index, TextBlock{}}};
+    compat.fix_stream_events(batch);
+    all.insert(all.end(), batch.begin(), batch.end());
+    for (const auto& chunk : blocks[index]) {
+      batch = {TextDelta{index, chunk}};
+      compat.fix_stream_events(batch);
+      all.insert(all.end(), batch.begin(), batch.end());
+    }
+    batch = {ContentBlockStop{index, std::nullopt}};
+    if (index + 1 == blocks.size()) {
+      batch.push_back(Finish{FinishReason::Stop, std::nullopt, {}});
+    }
     compat.fix_stream_events(batch);
     all.insert(all.end(), batch.begin(), batch.end());
   }
-  batch = {ContentBlockStop{0, std::nullopt}, Finish{FinishReason::Stop, std::nullopt, {}}};
-  compat.fix_stream_events(batch);
-  all.insert(all.end(), batch.begin(), batch.end());
 
+  std::set<std::uint64_t> started;  // every number used so far, stopped blocks included
   std::set<std::uint64_t> open;
   for (const auto& event : all) {
     if (const auto* start = std::get_if<ContentBlockStart>(&event)) {
-      fuzz::check(open.insert(start->index).second, "a block starts once");
+      fuzz::check(started.insert(start->index).second, "a block starts once");
+      open.insert(start->index);
     } else if (const auto* stop = std::get_if<ContentBlockStop>(&event)) {
       fuzz::check(open.erase(stop->index) == 1, "a block stops after its start");
     }
@@ -68,18 +81,21 @@
 }
 
 void stream_text(std::string_view text) {
-  std::vector<std::string> chunks(1);
-  std::string whole;
+  std::vector<Chunks> cut(1, Chunks(1));
+  std::vector<Chunks> whole(1, Chunks(1));  // the same blocks, each as one chunk
   for (char c : text) {
     if (c == '\x01') {
-      chunks.emplace_back();
+      cut.back().emplace_back();
+    } else if (c == '\x02') {
+      cut.push_back(Chunks(1));
+      whole.push_back(Chunks(1));
     } else {
-      chunks.back().push_back(c);
-      whole.push_back(c);
+      cut.back().back().push_back(c);
+      whole.back().back().push_back(c);
     }
   }
   for (std::string_view provider : {"kimi", "minimax"}) {
-    fuzz::check(fixed_lines(provider, chunks) == fixed_lines(provider, {whole}),
+    fuzz::check(fixed_lines(provider, cut) == fixed_lines(provider, whole),
                 "cut text gives the blocks of the whole text");
   }
 }
